The game can only be played full screen. It ignores its command line, always asks for a full-screen video mode, and holds the mouse and keyboard from start-up on, so another program is hard to reach while it runs. Players and developers want a `--windowed` argument that opens the same 800x600 picture in a window and lets go of the input while the main menu is open or the game is paused. A `--help` argument should list the options, and an unknown argument should be named on stderr and otherwise ignored. Started without arguments, the game must behave as it does now.

`SDL_main` takes its two parameters unnamed, so whatever the player types after the program name is dropped. The call to `SDL_SetVideoMode` then has `SDL_FULLSCREEN` fixed in its flag list, and a little later `SDL_WM_GrabInput(SDL_GRAB_ON)` runs once and unconditionally. Nothing at start-up lets a player choose otherwise.

Removing `SDL_FULLSCREEN` on request is the easy half. It is not enough on its own, because a window that keeps the input grabbed is hardly better than a full screen: the pointer cannot leave it, and under some window systems the grab also takes the window manager's shortcuts. The grab therefore has to become something that changes while the game runs, at least in a window.

Dropping the grab altogether in a window would be simpler, but it would break play. The existing comment at the grab speaks of a pointer jump that must not turn the hero or the camera, so looking around depends on relative mouse motion. With a free pointer that motion stops as soon as the pointer reaches the edge of the window or the desktop. So I keep the grab during play and release it only where the hero is not being steered.

The controller already exposes that state. `inMainMenu` and `paused` are public flags on `Controller`, and they are the two moments when a player naturally turns to something else. I leave the shop and the inventory grabbed: they are part of play, and widening the rule to them adds more transitions for little gain. The wanted state is then one expression: grabbed when not windowed, or when neither flag is set.

The flags can change while an event is handled or during a frame, and those changes happen inside the controller. I do not want every such place to know about windows, so `main_loop_function` compares the wanted state with the current one on each pass, after the event and before `processGame`. A static `inputGrabbed` remembers what was last asked for, so a pass without a change costs one comparison and makes no SDL call. A flag that changes inside `processGame` is followed on the next pass, one frame later, which a player will not notice.

Re-grabbing brings back the problem that the start-up code already solves. Taking the grab warps the pointer to the centre, and SDL adds that jump to its relative motion. At present `SDL_PumpEvents` and `SDL_GetRelativeMouseState(nullptr, nullptr)` throw it away once. With a grab that is taken again after each pause, the same two calls must follow every change, so they move into `updateInputGrab` together with their comment. This also discards the motion that piled up while the pointer was free. `SDL_PumpEvents` only queues events, so a key pressed at that moment still reaches the loop.

Take a start with no arguments. Today the flags include `SDL_FULLSCREEN` and the grab is switched on after `SDL_ShowCursor(0)`. Under the new code `windowed` is false, so `SDL_FULLSCREEN` is added back to the same four other flags. `updateInputGrab` finds that the wanted state is true while `inputGrabbed` is false, and it grabs, pumps and discards in the same order as before. The loop calls the helper only when `windowed` is set, so in full screen it never touches the grab, also for any other caller of `main_loop_function`.

Now take `--windowed`. Today it is ignored and the game opens full screen. Under the new code the mode is requested without `SDL_FULLSCREEN`. If `inMainMenu` is set at that point, which is probably the case after `controller.init()`, the wanted state is false, equals `inputGrabbed`, and the pointer stays free. When the game begins and `inMainMenu` becomes false, the next check grabs and clears the motion. When `paused` becomes true, the check releases the input, and when it becomes false again, the check takes the input back.

The arguments are read before `SDL_Init`, so `--help` can print its text and return 0 without opening a window or an audio device. The controller is a global and is already built by then, so its loading lines come out ahead of the help text. Avoiding that would mean changing when the controller is constructed, which the rest of the start-up relies on, and a few extra lines above the help are not worth that risk.

For an unknown argument I considered stopping with an error. Today any argument is accepted silently, and a launcher may well pass one of its own, so refusing to start would break something that works. Staying silent is no good either, because a mistyped `--windowd` would simply open full screen without a hint. Printing one line on stderr that names the argument and points to `--help`, and then going on, serves both cases. The loop starts at index 1, so an `argc` of 0 or 1 reads nothing from `argv`.

I leave the hidden cursor as it is in both modes. `SDL_ShowCursor(0)` still runs at start-up, and how the menu shows the pointer's place is the controller's or the menu's concern. In a window the desktop's own pointer should reappear once it leaves the window. One thing to check by hand is the window's close button: SDL reports it as an event that goes through `controller.eventMessage`, which probably ends the loop already.

A test should pin down that a start without arguments still requests a full-screen mode and grabs once, and that `--help` returns 0 before SDL starts. In a window, setting and clearing `controller.paused` between passes should make `SDL_WM_GrabInput(SDL_GRAB_QUERY)` report off and then on, provided `inMainMenu` is false. Right after the input is taken back, the relative mouse state should read zero if nobody moves the mouse.

@@ -1,8 +1,10 @@
-// The game's entry point and main loop, and the one global controller.
+// The game's entry point, command line and main loop, and the one global
+// controller.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "Controller/Controller.h"
@@ -20,6 +22,11 @@
 
 Controller controller;
 
+// Asked for on the command line; full screen otherwise.
+static bool windowed = false;
+// What updateInputGrab last asked SDL for.
+static bool inputGrabbed = false;
+
 int SDL_main(int argc, char** argv);
 
 // Runs on every exit path, before the controller's destructor: the desktop
@@ -36,12 +43,51 @@
     exit(1);
 }
 
+// False when the arguments only asked for the help text. An unknown argument
+// is reported and skipped: a launcher may pass some of its own.
+static bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--windowed") == 0) {
+            windowed = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            printf("Options:\n"
+                   "  --windowed  play in a window; the menu and the pause free the mouse\n"
+                   "  --help      show this text and exit\n");
+            return false;
+        } else {
+            fprintf(stderr, "Ignoring the unknown argument %s (--help lists the options)\n", argv[i]);
+        }
+    }
+    return true;
+}
+
+// Full screen, the game holds the mouse and the keyboard throughout. In a
+// window it holds them during play only: the open menu and the pause let the
+// player reach the rest of the desktop.
+static void updateInputGrab() {
+    bool wanted = !windowed || !(controller.inMainMenu || controller.paused);
+    if (wanted == inputGrabbed) {
+        return;
+    }
+    inputGrabbed = wanted;
+    SDL_WM_GrabInput(wanted ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    // The grab warps the pointer to the centre; that jump, and whatever the
+    // free pointer did before it, must not turn the hero or the camera.
+    SDL_PumpEvents();
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+}
+
 // One event at most per pass, then one frame.
 void main_loop_function() {
     for (;;) {
         SDL_Event event;
         if (pollFoldedEvent(&event) && !controller.eventMessage(event)) {
             return;
+        }
+        // The event or the last frame may have opened or closed the menu or
+        // the pause.
+        if (windowed) {
+            updateInputGrab();
         }
         controller.processGame();
     }
@@ -55,7 +101,10 @@
     return controller.eventMessage(event);
 }
 
-int SDL_main(int, char**) {
+int SDL_main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        return 0;
+    }
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         failStartUp("Unable to start SDL");
     }
@@ -72,8 +121,11 @@
     SDL_SetColorKey(icon, SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 0, 255));
     SDL_WM_SetIcon(icon, nullptr);
 
-    if (SDL_SetVideoMode(ScreenProjection::WIDTH, ScreenProjection::HEIGHT, bitsPerPixel,
-                         SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_OPENGL | SDL_ANYFORMAT | SDL_FULLSCREEN) == nullptr) {
+    Uint32 videoFlags = SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_OPENGL | SDL_ANYFORMAT;
+    if (!windowed) {
+        videoFlags |= SDL_FULLSCREEN;
+    }
+    if (SDL_SetVideoMode(ScreenProjection::WIDTH, ScreenProjection::HEIGHT, bitsPerPixel, videoFlags) == nullptr) {
         failStartUp("Unable to open the 800x600 OpenGL video mode");
     }
     GLContext::setAlive(true);
@@ -96,11 +148,7 @@
     controller.init();
 
     SDL_ShowCursor(0);
-    SDL_WM_GrabInput(SDL_GRAB_ON);
-    // The grab warps the pointer to the centre; that jump must not turn the
-    // hero or the camera.
-    SDL_PumpEvents();
-    SDL_GetRelativeMouseState(nullptr, nullptr);
+    updateInputGrab();
 
     main_loop_function();
     return 0;
